Building the synthetic test frame and counting the windows our scan evaluates both repeat work in their innermost loops: values that depend on the row or the column alone are worked out again for every pixel and every window. Make both loops cheaper, so the benchmark spends less time outside its measurements. The frame's pixels and the window count must stay exactly the same.

Two inner loops here recompute values that do not change across the loop. In Frame, each pixel of the 640x360 image evaluates std::sin(x * 0.031), std::cos(y * 0.047) and std::sin(x * 0.21 + y * 0.13). The first depends only on x and the second only on y, so two of the three trigonometric calls are redundant for almost every pixel. In the window-counting loop, each window rounds both x * step and y * step and multiplies iy by two strides, although iy and both products are fixed for the whole row and ix repeats in every row of the same scale.

For the frame, I keep 60 * std::sin(x * 0.031) in a table indexed by column and the cosine in a per-row local. The 60 belongs in the table because the present expression multiplies it by the sine before the cosine, so the order of the operations is preserved and v should come out bit for bit the same. I could split the second wave with the angle-sum identity and remove the last sine too, but that rounds differently and could shift a pixel by one grey level, which would change what the benchmark scans. It therefore stays per pixel. The rng() call also stays in the inner loop, once per pixel in the same order, so the noise does not move.

For the window count, I fill a column table once per scale, after step is known, and compute iy and the two row offsets once per row. The table must be indexed by x rather than walked in sequence, because x advances by 1, 2 or 3 depending on the result r. Hoisting the strides is safe: RunHaarClassifierCascadeSum takes the ROCPS by value, so it cannot alter mem.work between windows. That call probably still dominates this loop, so I expect a modest gain here and the clearer one in the frame.

In numbers, the frame has 230,400 pixels and makes 691,200 sine and cosine calls today; it will make 230,400 plus 640 plus 360, or 231,400. For the count, take step 1.5 with endX 411 and endY 224. Even if every window advances x by 3, a row runs 137 windows, so the present loop rounds at least 30,688 coordinate pairs, against 411 columns and 224 rows afterwards. At x = 3 and y = 1, the present code gives ix = 5 and iy = 2 and passes 5 + 2 * mem.work.sumStep; the new code reads 5 from the table and adds the same row product.

The column table is cleared for each scale, so no positions carry over from the previous one, and an endX of zero simply leaves it empty. A check should compare the frame byte for byte and the window count before and after, since both must be identical.

@@ -80,12 +80,19 @@
 cv::Mat Frame() {
   cv::Mat img(360, 640, CV_8UC1);
   std::mt19937 rng(42);
-  for (int y = 0; y < img.rows; ++y)
+  // The first wave is a column factor times a row factor, so each is computed once per column or
+  // row; the second depends on both coordinates and stays per pixel.
+  std::vector<double> columnWave(img.cols);
+  for (int x = 0; x < img.cols; ++x) columnWave[x] = 60 * std::sin(x * 0.031);
+  for (int y = 0; y < img.rows; ++y) {
+    const double rowWave = std::cos(y * 0.047);
+    uint8_t* row = img.ptr<uint8_t>(y);
     for (int x = 0; x < img.cols; ++x) {
-      const double v = 110 + 60 * std::sin(x * 0.031) * std::cos(y * 0.047) + 25 * std::sin(x * 0.21 + y * 0.13) +
+      const double v = 110 + columnWave[x] * rowWave + 25 * std::sin(x * 0.21 + y * 0.13) +
                        static_cast<int>(rng() % 31) - 15;
-      img.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(v);
-    }
+      row[x] = cv::saturate_cast<uint8_t>(v);
+    }
+  }
   for (int k = 0; k < 12; ++k)
     cv::rectangle(img, cv::Rect(static_cast<int>(rng() % 560), static_cast<int>(rng() % 300), 20 + static_cast<int>(rng() % 60),
                                 20 + static_cast<int>(rng() % 40)),
@@ -105,6 +112,7 @@
   long n = 0;
   const int W = c->origWindow.width, H = c->origWindow.height;
   std::vector<RectC> sink;
+  std::vector<int> columns;
   // Scales grow by factor while the scaled window fits 10 pixels inside the frame: at 640x360 with
   // a 24x24 window, f goes 1, 1.2, 1.44, ... while 24f < 350.
   for (float f = 1.0f; W * f < static_cast<float>(cols - 10) && H * f < static_cast<float>(rows - 10); f *= factor) {
@@ -115,17 +123,23 @@
     // Points the cascade at the integral images in mem.work for scale f; they come from the last
     // HaarDetectObjectsForROC run, so this count must follow that run.
     SetImagesForHaarClassifierCascade(c, mem.work.chan0Sum, mem.work.graySqSum, mem.work.chan1Sum, mem.work.graySum, f);
-    for (int y = 0; y < endY; ++y)
+    // Every row of a scale uses the same window columns, so they are rounded once per scale.
+    columns.clear();
+    for (int x = 0; x < endX; ++x) columns.push_back(Round(x * step));
+    for (int y = 0; y < endY; ++y) {
+      const int iy = Round(y * step);
+      const int sumRow = iy * mem.work.sumStep, sqSumRow = iy * mem.work.sqSumStep;
       for (int x = 0; x < endX;) {
-        const int ix = Round(x * step), iy = Round(y * step);
+        const int ix = columns[x];
         int32_t ss = 0;
-        const int r = RunHaarClassifierCascadeSum(mem.work, c, PointC{ix, iy}, ss, 0, ix + iy * mem.work.sumStep,
-                                                  ix + iy * mem.work.sqSumStep, sink, RectC{});
+        const int r = RunHaarClassifierCascadeSum(mem.work, c, PointC{ix, iy}, ss, 0, ix + sumRow, ix + sqSumRow, sink,
+                                                  RectC{});
         ++n;
         // Column skip by result: 1 advances 1, other values down to -3 advance 3, -4 to -6 advance
         // 2, anything lower 1; n counts only windows actually run.
         x += r == 1 ? 1 : r >= -3 ? 3 : r >= -6 ? 2 : 1;
       }
+    }
   }
   return n;
 }
